ToAnsi and FromAnsi accept string views, but the code page tests only convert whole strings. A conversion that read past the end of a view would therefore go unnoticed. Please cover views that lie inside a longer text, in both directions, including an empty view and one that ends between the two bytes of a Hangul syllable. Nothing outside the view should influence the result.

ToAnsi takes a std::u16string_view and FromAnsi takes a std::string_view, so both promise to convert exactly the range they are given. A view need not be followed by a terminator. ConvertsOnSeveralThreadsAtOnce builds a whole std::u16string and passes it to ToAnsi, and the other tests probably pass whole strings too. With such an argument, the end of the view and the terminating null are at the same place. A conversion that ignored the view's size and ran on to the terminator would give the same answer as a correct one, so a whole string cannot tell the two apart.

The inputs that do tell them apart are views with more text behind them. Take u"업그레이드" with position 1 and count 2. The right answer is the two middle syllables, B1 D7 B7 B9, whereas a conversion that ran to the terminator would add C0 CC B5 E5. At present no check near the thread test would notice those extra bytes. With the new ToAnsi test, the comparison fails and Hex prints the surplus bytes. The same word in bytes, from position 2 with count 4, must come back from FromAnsi as u"그레".

The sharper case is in the other direction. In "a\xBE\xF7" with count 2, the view ends on the lead byte 0xBE, and its trail byte 0xF7 lies just outside. Judged by the view alone, 0xBE is a truncated character, so the result is u"a\uFFFD". A decoder that looked at the next byte without checking the size would produce u"a업" instead. The empty view at position 2 of "NK.bin" covers the remaining extreme, because a size of zero must give an empty result and not ".bin". I leave out a view that cuts a surrogate pair in two: the lone half and the complete pair both become a single question mark, so that result would not reveal an over-read.

I write the expected results out by hand instead of comparing each view with a copied string. A comparison with a copy would show that the two calls agree, but not that either is right. I also keep one test per direction, because the input and output types swap and a shared table would need fields that half of the cases leave unused. Each row holds its own text, and the view is taken inside the loop, so the view never outlives the string it points into.

The tests name std::u16string_view and std::string_view directly, so I include <string_view> here and do not rely on platform/codepage.h to bring it in. Two comments list what the tests cover, one at the top of the file and one above AnsiCase, and both need to mention views to stay accurate. The conversions themselves do not change. The new expectations rest on the functions honouring the size of the view, which their signatures already promise.

@@ -1,10 +1,11 @@
 // Tests of the code page conversions between UTF-16 and the unit's ANSI code
-// page: round trips, unmappable characters, invalid bytes, long texts and
-// several threads at once.
+// page: round trips, unmappable characters, invalid bytes, long texts, views
+// into longer texts and several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Checks ToAnsi and FromAnsi against byte sequences written out by hand. AnsiCase pairs a UTF-16
 // text with its code page bytes and feeds two parameterised suites, one converting both ways and
 // one only towards the code page; its name becomes part of the test's name, so it has to be unique
-// in its suite and made of letters and digits. The plain tests below cover length, invalid input
-// and threads. Many comparisons go through Hex or Hex16, so that a failure prints readable codes.
+// in its suite and made of letters and digits. The plain tests below cover length, invalid input,
+// views into longer texts and threads. Many comparisons go through Hex or Hex16, so that a failure
+// prints readable codes.
 struct AnsiCase {
   const char* name;
   std::u16string wide;
@@ -116,6 +118,41 @@
   }
 }
 
+// In the next two tests more text follows each view in memory, so a conversion that ran on to the
+// terminating null would give a longer or a different result.
+TEST(PlatformCodepage, ToAnsiStopsAtTheEndOfAView) {
+  const struct {
+    std::u16string text;
+    size_t pos;
+    size_t count;
+    std::string ansi;
+  } cases[] = {
+      {u"업그레이드", 1, 2, "\xB1\xD7\xB7\xB9"},
+      {u"NK.bin", 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::u16string_view view = std::u16string_view(c.text).substr(c.pos, c.count);
+    EXPECT_EQ(Hex(ToAnsi(view)), Hex(c.ansi)) << Hex16(c.text);
+  }
+}
+
+TEST(PlatformCodepage, FromAnsiStopsAtTheEndOfAView) {
+  const struct {
+    std::string text;
+    size_t pos;
+    size_t count;
+    std::u16string wide;
+  } cases[] = {
+      {"\xBE\xF7\xB1\xD7\xB7\xB9\xC0\xCC\xB5\xE5", 2, 4, u"그레"},
+      {"a\xBE\xF7", 0, 2, u"a\uFFFD"},  // the trail byte lies just outside the view
+      {"NK.bin", 2, 0, u""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = std::string_view(c.text).substr(c.pos, c.count);
+    EXPECT_EQ(Hex16(FromAnsi(view)), Hex16(c.wide)) << Hex(c.text);
+  }
+}
+
 TEST(PlatformCodepage, ConvertsOnSeveralThreadsAtOnce) {
   const std::u16string wide = u"\\NAND_FLASH\\업그레이드\\" + std::u16string(200, u'한');
   const std::string ansi = ToAnsi(wide);
